Assigning a fresh `Listen` result to a `Registration` that already holds the same observer leaves that observer unregistered, although the `Registration` still looks live. Ending one of two registrations of an observer also silences the other. Separately, if an observer ends another's registration while handling a log line, the other still receives that line, even if it has just been destroyed.

A live `Registration` must keep its observer registered, whatever happens to that observer's other registrations. A finding or trace line must skip an observer whose registration ended during its delivery. Otherwise a front goes silent or crashes without explanation.

The destructor of `Registration` calls `std::remove` over the whole list with `observer_` and erases the tail, so it takes out every entry that points to that observer. `Listen` pushes one entry per call and does not check for an existing one. The two only agree while an observer is registered at most once. As soon as it is registered twice, the end of one `Registration` also cancels the other, which contradicts the header's promise that a `Registration` keeps an observer registered for as long as it lives.

The case that matters most is reassignment. Several fronts store the result as `listening_ = engine_.Listen(*this)`. If that statement runs a second time on the same member, `Listen` runs first and appends a second entry. Only then does the move assignment move the old state into `gone`, whose destructor runs at the end of the block. With an observer P the list goes from [P] to [P, P], and then `gone` empties it. The member still holds the list and the pointer, yet P is told nothing from then on. The callers probably register once each today, so this is a trap rather than something they already hit.

The fix is to erase exactly one entry per registration that ends. The number of entries for an observer then always equals the number of its live registrations, and P survives the reassignment. An observer registered twice is still told twice, as now. I considered refusing duplicates in `Listen`, but then two `Registration` objects would share one entry, and the first one to end would again silence the other unless something counted them.

Erasing one entry raises the question of which one, because entries of the same observer are identical pointers and a `Registration` does not record its position. Storing an identity would need a new member in the header, and I want to keep this change out of the class declaration. The two code paths give a good enough hint. On assignment, the registration being replaced is normally the older one, so the oldest entry goes. On destruction, the usual case is a scoped registration nested inside a longer-lived one, so the newest entry goes.

With another observer R in between, the order is easy to check. Reassigning P turns [P, R] into [P, R, P] and then into [R, P], so P takes its place as newly registered, whereas the present code leaves [R]. If a nested registration of P ends instead, [P, R, P] becomes [P, R], and the present code again leaves [R]. If registrations of the same observer end in a less usual order, the hint can pick the other entry. In that case only the position in the telling order is affected, since the count is still right.

The second problem is in delivery. Both the trace sink and `TellFindings` hand their `LogLine` over through `Tell`, which iterates over a copy of the observer list. The copy is needed, because an observer may register or unregister while it handles the line. But the copy also keeps pointers whose registration has ended in the meantime. With [A, B], if A's `OnLog` destroys B together with its registration, the loop still calls `OnLog` on B, which no longer exists. A finding is a likely trigger, since a front may react to it by showing a box and tearing something down.

For log lines I therefore keep the snapshot but check each observer against the live list just before calling it. In the example, B is no longer in the live list, so it is passed over. An observer that registers during delivery is still absent from the snapshot and first hears the next line, exactly as today. If a new observer happens to be registered at the address of a destroyed one, it may receive the current line, but it is a live object and the call is valid.

The lookup is linear in the number of observers, and it runs once per observer for each line. Trace lines can be frequent, since page data is written a byte at a time, but a session has only a handful of observers, and delivery already copies the list and the bytes each time. I see no reason for a more elaborate structure. The other events keep going through `Tell`, whose definition is in the header, so their delivery does not change here.

The rest of the assignment stays as it is. Self-assignment is still skipped, and the source's observer is still exchanged for null. A default-constructed or moved-from `Registration` has an empty `list_`, so `lock()` returns null and nothing is erased; the same holds when the engine has gone first. Dropping the old entry directly in the assignment also removes the need for the temporary `gone`, whose destructor would pick the newest entry, the wrong one in this case.

Tests should pin down the counts and the order. One assigns `Listen` of the same observer twice to one `Registration` and expects each later line to arrive once. Another ends a nested registration and expects the outer one to keep hearing lines, in its original place relative to a second observer. A third has the first observer end the second one's registration inside `OnLog` and expects the second to receive neither that line nor any later one. `TraceWire` and a load with findings are both suitable sources of lines for these.

@@ -1,5 +1,8 @@
 #include "shell/core/Engine.h"
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
 #include <utility>
 
 namespace bm {
@@ -11,6 +14,42 @@
   return {WIRE_DEFAULT_BAUD, false};
 }
 
+namespace {
+
+using ObserverList = std::vector<Engine::Observer*>;
+
+// The list holds one entry for each live registration, so an observer registered twice is in it
+// twice. Its entries differ only in their place, which is the order of telling; this names the
+// one to give up when one of its registrations ends.
+enum class WhichEntry {
+  Oldest,  // a registration replaced by a later one
+  Newest,  // a registration that ends by itself: a nested one ends before the one around it
+};
+
+// Takes one entry of `observer` out of the list; its other registrations keep theirs.
+void EndOne(ObserverList& list, Engine::Observer* observer, WhichEntry which) {
+  if (which == WhichEntry::Oldest) {
+    const auto oldest = std::find(list.begin(), list.end(), observer);
+    if (oldest != list.end()) list.erase(oldest);
+    return;
+  }
+  const auto newest = std::find(list.rbegin(), list.rend(), observer);
+  if (newest != list.rend()) list.erase(std::next(newest).base());
+}
+
+// Tells `line` to the observers registered when it came, in the order they registered. One of
+// them may end another's registration (and the observer with it) while it handles the line, so
+// each is looked up in the live list before it is called.
+void TellLine(const ObserverList& observers, const LogLine& line) {
+  const ObserverList registered = observers;
+  for (Engine::Observer* o : registered) {
+    const bool listening = std::find(observers.begin(), observers.end(), o) != observers.end();
+    if (listening) o->OnLog(line);
+  }
+}
+
+}  // namespace
+
 Engine::Engine(EventLoop& loop_, SerialService& ports) : loop(loop_), ComPort(ports) {}
 
 Engine::Registration Engine::Listen(Observer& observer) {
@@ -20,7 +59,10 @@
 
 Engine::Registration& Engine::Registration::operator=(Registration&& other) noexcept {
   if (this != &other) {
-    Registration gone(std::move(*this));
+    // `other` may register the same observer again (listening_ = engine.Listen(*this), twice):
+    // its entry is the later one and stays.
+    const std::shared_ptr<List> list = list_.lock();
+    if (list) EndOne(*list, observer_, WhichEntry::Oldest);
     list_ = std::move(other.list_);
     observer_ = std::exchange(other.observer_, nullptr);
   }
@@ -29,7 +71,7 @@
 
 Engine::Registration::~Registration() {
   const std::shared_ptr<List> list = list_.lock();
-  if (list) list->erase(std::remove(list->begin(), list->end(), observer_), list->end());
+  if (list) EndOne(*list, observer_, WhichEntry::Newest);
 }
 
 void Engine::TraceWire(bool on) {
@@ -42,7 +84,7 @@
     line.kind = LogLine::Kind::Trace;
     line.toTarget = toTarget;
     line.bytes = std::string(bytes);
-    Tell([&line](Observer& o) { o.OnLog(line); });
+    TellLine(*observers_, line);
   });
 }
 
@@ -50,7 +92,7 @@
   for (; told < found.size(); ++told) {
     LogLine line;
     line.finding = found[told];
-    Tell([&line](Observer& o) { o.OnLog(line); });
+    TellLine(*observers_, line);
   }
 }
 
